When memory runs out inside a library call, the caller should get the out-of-memory response code instead of a dead process. The frame tests never provoke this. They should pin it for calls on a task, on an environment and without a handle, including the task's error message.

Library memory comes from an allocator that throws `tvn::out_of_memory`, and the exported calls run their work inside the `noexcept` templates `api`, `api_change` and `api_bare`, which catch it. If one of those handlers were lost, the exception would meet `noexcept` and terminate the process. The neighbouring `SystemResults` test covers only the mapping of system codes to response codes, `TVN_RES_ERR_SPACE` among them. It says nothing about an exception thrown in the middle of a call.

I could provoke the failure with an environment whose user allocator returns null. Then the outcome would depend on which allocation fails first, and making the environment or the task might fail before the call under test. Passing the frames a piece of work that only throws is exact and needs no counting of allocations. The task and environment frames hand their work a different record type, so the fixture gets one small template, `exhaust`, that serves both. `api_bare` passes no argument, so a lambda in the test is enough there.

With `exhaust<tvn::task>` as the work, `api` and `api_change` should each return `TVN_RES_ERR_SPACE`, and `err` should contain the number of that code. I clear `err` between the two calls so that the second cannot pass on the first one's message. I compare the number rather than the full sentence, because the wording is not what this test is about. For `api_bare` the code comes back and `err` stays empty, since no handle exists to report to.

The environment frame also holds the environment while the call runs, so `env->holds` must be 0 again after the failure; a leaked hold would probably delay its deletion. For the environment I check the code and the hold but not the printed text. Finally, the test appends a variable and sets its objective coefficient, which shows that the task still works after the failed calls.

@@ -51,6 +51,8 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The work of a call that runs out of memory, on a task or on an environment.
+  template <class Handle> static TVNrescodee exhaust(Handle&) { throw tvn::out_of_memory{}; }
 };
 
 } // namespace
@@ -247,6 +249,24 @@
   EXPECT_EQ(TVN_deletetask(&other), TVN_RES_OK);
 }
 
+TEST_F(Frame, ExhaustedMemoryInsideACallComesBackAsACode) {
+  const std::string number = std::to_string(TVN_RES_ERR_SPACE);
+  EXPECT_EQ(tvn::api(task, exhaust<tvn::task>), TVN_RES_ERR_SPACE);
+  EXPECT_NE(err.find(number), std::string::npos) << err;
+  err.clear();
+  EXPECT_EQ(tvn::api_change(task, exhaust<tvn::task>), TVN_RES_ERR_SPACE);
+  EXPECT_NE(err.find(number), std::string::npos) << err;
+  EXPECT_EQ(tvn::api(env, exhaust<tvn::env>), TVN_RES_ERR_SPACE);
+  EXPECT_EQ(env->holds, 0) << "the hold ends with the failed call";
+  err.clear();
+  // Without a handle there is no stream to report to: the code is all that comes back.
+  EXPECT_EQ(tvn::api_bare([]() -> TVNrescodee { throw tvn::out_of_memory{}; }), TVN_RES_ERR_SPACE);
+  EXPECT_EQ(err, "");
+  // The task is still good for the next calls.
+  EXPECT_EQ(TVN_append(task, TVN_ACC_VAR, 1), TVN_RES_OK);
+  EXPECT_EQ(TVN_putcj(task, 0, 1.0), TVN_RES_OK);
+}
+
 TEST(SystemResults, BecomeResponseCodes) {
   const TVNrescodee expected[] = {TVN_RES_OK,
                                   TVN_RES_ERR_SPACE,
